When the start-up loader cannot write a saved table, or cannot keep a copy of a refused file, its log still says "defaults saved" or "kept as ….bad". These lines should report what really happened in each case, and should say so when a damaged file is overwritten without a backup. Otherwise someone diagnosing lost settings or progress is misled. Loading must still succeed, and the messages for successful writes must stay the same.

`loadOrCreate` ignores the results of its writes. Both `saveTable` and `keepRefused` return a `bool`, but each call here drops it, and the log text is fixed before the outcome is known. In the `Absent` case the line "not found; defaults saved" is logged before `saveTable` has even run. In the `Invalid` case the line says "kept as" whatever `keepRefused` returned. In the `Ok` case "repaired" is not false, but it does not say that the repair may exist in memory only. The store does log a failed save itself, but only once until a save succeeds again, so a failure for the second table can pass with nothing but the misleading line.

The fix is to do the writes first, hold their results in `kept` and `saved`, and choose the text from them. Take `TablaLEADER` with no file and a documents directory that cannot be written. At present the log says "TablaLEADER.json not found; defaults saved". With the change it says "TablaLEADER.json not found; defaults used in memory, could not be saved". The same happens when no store is set, because `saveTable` then returns false, and the new text is correct there too. For a readable table whose only fix is, say, "nivel missing", a failed save gives "repaired: nivel missing; not saved, used in memory only", where the present line stops after "missing".

The `Invalid` case needs more care because two writes can fail independently. If `keepRefused` fails, the line says "could not be kept as" instead of "kept as". If the save then succeeds, the damaged file has been replaced and no copy of its bytes from this load exists. That is the worst combination for anyone investigating, so I log a second line with the entries of `fixed.fixes`, which the present code discards in this case. That list can be empty when salvage recovers everything, so the line then says "none". If the save fails as well, the store leaves the old file as it was, and the second line would be wrong, hence the condition `saved && !kept`.

I considered refusing to save when the backup fails, by adding the table to `heldTables()` as the `Unreadable` case does. That would protect the damaged bytes, but it would probably also block saves of that table for the rest of the run, for instance when something merely occupies the `.bad` path. That is a change of policy, while the defect here is that the log is untrue. The returned tables and the set of attempted writes therefore stay as they are.

When the writes succeed, the messages keep their exact wording, so anything matching them still works. One visible difference is order: a failure line from the store now comes before the loader's own line. Tests should pin down the missing file with a failing save, a repaired table with a failing save, and a damaged file whose `.bad` path is occupied by a directory. The last should show both the "could not be kept as" line and the line about the missing backup. The existing success texts deserve a check as well.

@@ -179,17 +179,26 @@
     case eng::LoadResult::Status::Ok: {
       Repair fixed = repair(r.value);
       if (fixed.changed()) {
-        eng::log(file, " repaired: ", joined(fixed.fixes));
-        saveTable(name, fixed.table);
+        const bool saved = saveTable(name, fixed.table);
+        eng::log(file, " repaired: ", joined(fixed.fixes), saved ? "" : "; not saved, used in memory only");
       }
       return fixed.table;
     }
     case eng::LoadResult::Status::Invalid: {
       // Keep what was refused beside the file, then save what could be saved.
-      if (eng::TableStore* st = tableStore()) st->keepRefused(name, r.raw);
+      // Either write can fail on its own; the log says which one did.
+      eng::TableStore* st = tableStore();
+      const bool kept = st && st->keepRefused(name, r.raw);
       Repair fixed = repair(salvage(name, r.raw));
-      eng::log(file, " repaired: ", r.error, "; kept as ", file, ".bad; salvaged what parsed, the rest from defaults");
-      saveTable(name, fixed.table);
+      const bool saved = saveTable(name, fixed.table);
+      eng::log(file, " repaired: ", r.error, kept ? "; kept as " : "; could not be kept as ", file,
+               ".bad; salvaged what parsed, the rest from defaults",
+               saved ? "" : "; not saved, used in memory only");
+      // The damaged file is gone and has no copy: note what was filled in.
+      if (saved && !kept) {
+        eng::log(file, " was replaced without a backup; values repaired: ",
+                 fixed.changed() ? joined(fixed.fixes) : "none");
+      }
       return fixed.table;
     }
     case eng::LoadResult::Status::Unreadable:
@@ -200,8 +209,11 @@
     case eng::LoadResult::Status::BadName:
       break;
   }
-  eng::log(file, " not found; defaults saved");
-  saveTable(name, defaults());
+  if (saveTable(name, defaults())) {
+    eng::log(file, " not found; defaults saved");
+  } else {
+    eng::log(file, " not found; defaults used in memory, could not be saved");
+  }
   return defaults();
 }
 
